The receive-side benchmarks say nothing about how long a single chunk holds up the event loop. Chunks are fed one after another and only the whole run is timed, so one very slow chunk among thousands of quick ones disappears in the average, although an operator would notice it as a frozen window. Please have the benchmark program also report the typical, the near-worst and the slowest time of a single receive call on the busy channel, for 64-byte chunks and for random chunk sizes. The existing benchmarks should keep their names, arguments and counters.

`feed` cuts the stream into chunks, hands each one to `link.rx.comInput`, advances the manual clock by 20 ms and, when it is given a `Peaks`, notes the buffer sizes. It takes no time stamps of its own. Any timing therefore comes from the benchmark library around the whole loop, and that can only yield a total or a mean over all chunks.

A mean is the wrong figure for this code path. In the program, the port hands each received chunk to the receive processor, which is meant never to block, and other work on the event loop waits until that call returns. What matters for responsiveness is the slowest call. Trimming a long pane or handing over a large message is probably where such a call would come from, but the benchmark should show it whatever the cause is.

Take a stream of 64,000 bytes fed in 64-byte chunks, which makes 1,000 calls. Suppose 999 of them take 5 µs and one takes 20,000 µs. Under the present lines only the sum of about 25 ms is available, or about 25 µs per chunk, and that looks harmless. With each call timed, the sorted list has indexes 0 to 999. The median is read at index 499 and is 5 µs, the 99 percent figure is read at index 989 and is also 5 µs, and the maximum is read at index 999 and is 20,000 µs. The stall is now plain, and the other two figures show that it is a rare one.

I keep the timing inside `feed`, because that is the only place where single chunks exist. A second feeding loop would have to repeat the random sizes and the 20 ms clock step, and the two could drift apart. `feed` already has an optional observer in `peaks`, so an optional `ChunkTimes` pointer fits the same pattern. It defaults to `nullptr`, so existing calls compile as they are and take no time stamps; the only extra cost for them is one pointer test per chunk. Extending `Peaks` instead would mix time stamps into the memory run, which has no use for them.

The timed stretch has to contain `comInput` and nothing else. The byte array for the chunk is therefore built before the first time stamp, since copying it out of the stream is the benchmark's own work. Storing the result happens after the second time stamp, so growth of the vector is not counted either. `clock.advance` stays outside as well: it runs timers that fall due, and in the program those are separate turns of the event loop. I use `steady_clock` because it cannot jump backwards in the middle of a run.

For the summary I keep every sample and use `std::nth_element`, which is enough to read one position without a full sort. It reorders the vector, but that does no harm, since each later lookup still works on the same set of values. The index is the share multiplied by the size minus one and then truncated, so a share of 1.0 gives exactly the last position and can never run past the end. An empty list returns 0, so the helper does not read from an empty vector.

The new benchmark is registered like `BM_ComInputMemory`, with one iteration, because one pass over the stream already gives many samples and the counters should describe exactly one pass. It runs with 64 and with 0, where 0 means random sizes from 1 to 512 bytes. The number of chunks is reported too, so that a reader knows how many samples are behind the 99 percent figure. The wall time that the library prints for this benchmark includes the overhead of the time stamps, so the counters are what to read there.

I would not put a pass or fail limit on these values, because a single maximum also picks up scheduling noise from the machine. What can be checked by running the program is that the median is not above the 99 percent figure, that this is not above the maximum, and that the chunk count for 64-byte chunks equals the stream size divided by 64, rounded up. The opening comment names what the file measures, so it has to mention chunk times as well.

@@ -1,10 +1,13 @@
-// Throughput and memory of the receive side on a busy channel: monitored frames, connects with
+// Throughput, memory and chunk times of the receive side on a busy channel: monitored frames, connects with
 // messages, group and net frames, fed the way a serial port delivers them.
 #include "BenchRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -29,14 +32,37 @@
     }
 };
 
+// How long each comInput call took, in microseconds.
+struct ChunkTimes {
+    std::vector<double> us;
+    void note(std::chrono::steady_clock::duration took) {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time `share` (0 to 1) of the way up the sorted times, 1 being the slowest; 0 without any.
+    double at(double share) {
+        if (us.empty()) return 0;
+        const auto nth = us.begin() + qsizetype(share * double(us.size() - 1));
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
 // Feeds `stream` in chunks of `chunk` bytes, or of random sizes 1..512 when chunk is 0; time
-// passes 20 ms per chunk so the link's pauses run as they would.
-void feed(Rig& link, QByteArrayView stream, int chunk, Peaks* peaks) {
+// passes 20 ms per chunk so the link's pauses run as they would. `times` gets the comInput calls
+// alone, without cutting the chunk or running the timers.
+void feed(Rig& link, QByteArrayView stream, int chunk, Peaks* peaks, ChunkTimes* times = nullptr) {
     std::mt19937 gen(7);
     for (qsizetype i = 0; i < stream.size();) {
         const qsizetype n =
             qMin<qsizetype>(chunk > 0 ? chunk : 1 + qsizetype(gen() % 512), stream.size() - i);
-        link.rx.comInput(stream.sliced(i, n).toByteArray());
+        const QByteArray bytes = stream.sliced(i, n).toByteArray();
+        if (times) {
+            const auto from = std::chrono::steady_clock::now();
+            link.rx.comInput(bytes);
+            times->note(std::chrono::steady_clock::now() - from);
+        } else {
+            link.rx.comInput(bytes);
+        }
         link.clock.advance(20);
         if (peaks) peaks->note(link);
         i += n;
@@ -78,6 +104,27 @@
 }
 BENCHMARK(BM_ComInputMemory)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The event loop waits while a chunk is taken in, so the slowest chunks count, not only the mean.
+void BM_ComInputChunkTimes(benchmark::State& state) {
+    const QByteArray& stream = channel();
+    ChunkTimes times;
+    for (auto _ : state) {
+        Rig link;
+        times = {};
+        feed(link, stream, int(state.range(0)), nullptr, &times);
+    }
+    state.counters["chunks_fed"] = double(times.us.size());
+    state.counters["chunk_us_median"] = times.at(0.5);
+    state.counters["chunk_us_p99"] = times.at(0.99);
+    state.counters["chunk_us_max"] = times.at(1.0);
+}
+BENCHMARK(BM_ComInputChunkTimes)
+    ->Arg(64)
+    ->Arg(0)
+    ->ArgName("chunk(0=random)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
